When creating a project, the template link in the project dialog offers only the built-in sweep templates. Parameters that a site has named as policies in config.js cannot be picked there, so the operator has to type or paste them. Offer the configured policies in the same menu, with long names still readable, and keep the test pattern last and tied to extended features. When an existing project is viewed, also show the name its sweep parameter goes by, if a template or policy has exactly that parameter, so that nobody has to recognise a raw option string.

ShowTemplateMenu builds its entries from SweepParamTemplates() alone, and OnMenuItemClicked looks the chosen number up in that same vector. The configuration already holds a second source of named parameters: GetConfig().GetPolicies() returns pairs of name and value read from config.js. Nothing in the menu code touches them, so a site that has written its own named parameters there cannot choose one from this menu.

View mode has a related gap. The name, description and parameter edits become read-only and the template link is hidden, so the operator sees only the parameter text itself. That text is an option string for the capture software, and it is hard to tell one such string from another by eye. The names exist in the templates and the policies, so the dialog can look the text up and show the name.

Both needs rest on one list, so I build it in one helper, NamedParams, which returns label and parameter pairs in menu order. The menu, the click handler and the view-mode lookup all use it. The handler receives only a number, so if the menu and the handler put their lists together separately, a small difference in ordering would put the wrong parameter into the field without any sign of it.

The order needs care because of the test pattern. The present code treats the last template as the pattern and drops it from the menu by counting one fewer entry when IsExtendFeature() is false, while the handler still indexes the full vector. I keep that arrangement by inserting the policies before the last template. The pattern then stays at the very end, and leaving it out never shifts the number of another entry. Simply appending the policies after all the templates would leave a hole in the middle of the list without extended features, and every policy number would be off by one.

Take four templates, which matches the item numbers 0x90001 to 0x90004 that the dialog's class documents, and two policies, with extended features off. Today the menu shows three entries, and item 0x90005 would give nIndex 4, which fails the check against a size of 4 and changes nothing. With the combined list the menu shows five entries, and item 0x90005 gives index 4, which is the second policy, so its value goes into IDC_PARAM. The pattern sits at index 5 and is not offered.

With no policies configured, the combined list is exactly the templates in their old order. Item 0x90001 still gives the first template and 0x90004 the fourth, whether or not the menu showed it. The check on the high 16 bits stays in front of the lookup, and a low half of 0 still wraps to a huge index that the bound check rejects. The remark in the class declaration about numbers ending at 0x90004 describes only this case, so it deserves a follow-up there.

Policy entries come from a file that people write, so they can be odd. A policy whose value is blank is left out, because choosing it would only empty the field. A policy with a blank name but a usable value is still worth offering, so its value serves as the label. Control characters such as line breaks become blanks, since each menu entry is one line. Policy names are not passed through TrText, because they are the site's own words and not catalogue texts.

Label length matters more than before. szMenuText holds 64 bytes, and the present strncpy copies at most 63 of them without regard for characters. That is probably harmless for camera names, but a policy name in Chinese takes three bytes per character. For a name made of one "A" and 22 Chinese characters, 67 bytes in all, the plain copy keeps the "A", 20 whole characters and two bytes of the next one, which is broken UTF-8.

CutMenuText prevents that. It leaves a label of up to 63 bytes alone and otherwise makes room for a three-byte "…". For the 67-byte name the first candidate cut is at byte 60, which is inside a character, so it moves back to byte 58. The result is the "A", 19 whole characters and the mark, 61 bytes in total. A template label that is too long gets the same treatment, and the strncpy that follows always has enough room.

The menu is also fixed at 240 pixels wide, which can be too narrow for a long name. I measure each entry with VeskUI_MeasureString in the link's font and scale the result to the menu's font size of 20, on the assumption that the link uses DialogLook::kFont. The width never goes below 240, so short labels give the same menu as now, and it stops at 480 so that one long name cannot cover the whole dialog. If no font is available the measure is -1, and the minimum simply applies.

The view-mode name goes where the template link sits, under the parameter's label. The link is hidden in that mode, so the place is free, and the new label is put into the control table only when the mode is not MODE_CREATE. I don't show a name in create mode, because the operator can type into the parameter field there and the name would soon be wrong. In view mode the field is read-only, so the name stays correct while the dialog is open.

The lookup compares whole strings, and the first match in menu order gives the name. If a policy repeats the parameter of any template but the last, the template's label is therefore shown. I prefer exact equality to comparing parsed sweep plans, because two strings with equal image positions can still differ in options that matter to the device. When nothing matches, the label stays empty. TextFittingCtrl shortens a name that is wider than the column.

The handler calls NamedParams again instead of keeping the list from when the menu opened, since keeping it would need a new member in the class. The configuration could only differ if it were reloaded between opening the menu and the click. The dialog disables the main menu while it is open, so that is probably not possible for an operator. What still has to be checked on a device is how the pop-up behaves when a site configures so many policies that the column reaches the bottom of the screen.

Tests should pin the order with extended features on and off, using two policies, and check that each number shown puts the matching parameter into the field. They should also check that without policies the numbers keep their present meaning, that a blank value adds no entry, and that the 67-byte name ends on a whole character. For view mode, one case should use a policy's parameter and expect its name, and another should use an unknown parameter and expect an empty label.

@@ -1,10 +1,12 @@
 /*
  * Shows a project's properties in a rounded modal dialog with two behaviours chosen by the mode
  * given at construction. In MODE_CREATE the sweep parameter starts from the config's scan
- * parameter, and a template link opens a menu whose choice replaces it. In any other mode the
- * name, description and parameter edits are read-only and the link is hidden. The string members
- * are put into the controls in OnPostInitCtrls and read back in OnOK, where the caller finds them
- * after IDOK. The main menu panel is disabled on init and restored on either close.
+ * parameter, and a template link opens a menu of the built-in templates and the policies of
+ * config.js, whose choice replaces it. In any other mode the name, description and parameter edits
+ * are read-only, and the link gives way to the name of the template or policy that has the shown
+ * parameter, if there is one. The string members are put into the controls in OnPostInitCtrls and
+ * read back in OnOK, where the caller finds them after IDOK. The main menu panel is disabled on
+ * init and restored on either close.
  */
 #include "screens/project_prop.h"
 
@@ -17,7 +19,10 @@
 #include "project/sweep_plan.h"
 #include "screens/dialog_kit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,7 @@
     IDC_NAME_LABEL = 6,
     IDC_NAME = 7,
     IDC_TEMPLATE = 8,
+    IDC_PARAM_NAME = 9,
     IDC_CUSTOMER_LABEL = 10,
     IDC_CUSTOMER = 11,
     IDC_OK = 105,
@@ -38,6 +44,75 @@
 };
 
 constexpr int kLabelWidth = 160;
+// The template menu: it grows with its longest entry between the two widths.
+constexpr int kMenuFontSize = 20;
+constexpr int kMenuMinWidth = 240;
+constexpr int kMenuMaxWidth = 480;
+constexpr int kMenuMargin = 12;
+
+// A sweep parameter the dialog knows by name.
+struct NamedParam {
+    std::string strLabel; // as the operator reads it
+    std::string strParam;
+};
+
+bool IsBlank(const std::string &str)
+{
+    return str.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A policy's name on one line; a policy without a name goes by its value.
+std::string PolicyLabel(const std::string &strName, const std::string &strValue)
+{
+    std::string strLabel = IsBlank(strName) ? strValue : strName;
+    for (char &c : strLabel) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return strLabel;
+}
+
+// The named parameters in menu order: the templates, with the policies of config.js put in before
+// the last one. That one is a test pattern; at the very end it can be left out of the menu without
+// changing the number of any other entry.
+std::vector<NamedParam> NamedParams()
+{
+    std::vector<NamedParam> vParams;
+    // The template labels are camera names, and one text of ours.
+    for (const SweepParamTemplate &tpl : SweepParamTemplates())
+        vParams.push_back({TrText("SweepPlan", tpl.strLabel.c_str()), tpl.strParam});
+    std::vector<NamedParam> vPolicies;
+    for (const auto &[strName, strValue] : GetConfig().GetPolicies()) {
+        // Choosing a policy without a value would only empty the field.
+        if (!IsBlank(strValue))
+            vPolicies.push_back({PolicyLabel(strName, strValue), strValue});
+    }
+    vParams.insert(vParams.end() - 1, vPolicies.begin(), vPolicies.end());
+    return vParams;
+}
+
+// The label of the first named parameter equal to strParam, empty when there is none.
+std::string NameOfParam(const std::string &strParam)
+{
+    for (const NamedParam &param : NamedParams()) {
+        if (param.strParam == strParam)
+            return param.strLabel;
+    }
+    return std::string();
+}
+
+// The label in at most nMaxBytes bytes: a longer one is cut on a UTF-8 character and ends in "…".
+std::string CutMenuText(const std::string &strLabel, size_t nMaxBytes)
+{
+    const std::string strMark = "…";
+    if (strLabel.size() <= nMaxBytes)
+        return strLabel;
+    size_t nCut = nMaxBytes - strMark.size();
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to one's first byte.
+    while (nCut > 0 && (static_cast<unsigned char>(strLabel[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    return strLabel.substr(0, nCut) + strMark;
+}
 
 } // namespace
 
@@ -71,6 +146,9 @@
     form.Row(IDC_DESP_LABEL, IDC_DESP);
     // The template choice sits under the parameter's label.
     table.push_back(Link(IDC_TEMPLATE, 8, form.Y() + kRow, kLabelWidth));
+    // When viewing, the link is hidden and the parameter's name takes its place.
+    if (m_nMode != MODE_CREATE)
+        table.push_back(Label(IDC_PARAM_NAME, 8, form.Y() + kRow, kLabelWidth));
     // The parameter box stretches from the current row down to kGap above the customer row.
     form.MultiRow(IDC_PARAM_LABEL, IDC_PARAM, yCustomer - kGap - form.Y());
     form.MoveTo(yCustomer);
@@ -102,6 +180,10 @@
         for (int id : {IDC_NAME, IDC_DESP, IDC_PARAM})
             SetEditReadOnly(*this, id, TRUE);
         ShowCtrl(*this, IDC_TEMPLATE, FALSE);
+        // The parameter is read-only here, so its name stays right while the dialog is open.
+        const std::string strParamName = NameOfParam(m_strSweepParam);
+        if (!strParamName.empty())
+            SetCtrlText(*this, IDC_PARAM_NAME, TextFittingCtrl(Ctrl(IDC_PARAM_NAME), strParamName));
     } else {
         EnableStnClick(*this, IDC_TEMPLATE);
     }
@@ -120,24 +202,30 @@
 
 void CProjectProp::ShowTemplateMenu()
 {
-    const std::vector<SweepParamTemplate> &vTemplates = SweepParamTemplates();
-    // The last template is a test pattern, offered only with extended features.
-    size_t nCount = GetConfig().IsExtendFeature() ? vTemplates.size() : vTemplates.size() - 1;
+    std::vector<NamedParam> vParams = NamedParams();
+    // The last entry is a test pattern, offered only with extended features.
+    if (!GetConfig().IsExtendFeature())
+        vParams.pop_back();
+    CWnd *pLink = Ctrl(IDC_TEMPLATE);
     CVeskMenuItemArray items;
-    for (size_t i = 0; i < nCount; ++i) {
+    int nWidth = kMenuMinWidth;
+    for (const NamedParam &param : vParams) {
         _VeskMenuItem item;
-        // The labels are camera names, and one text of ours.
-        const std::string strLabel = TrText("SweepPlan", vTemplates[i].strLabel.c_str());
-        // At most size-1 bytes are copied, so a label longer than the menu text buffer is cut.
-        std::strncpy(item.szMenuText, strLabel.c_str(), sizeof item.szMenuText - 1);
+        // One byte of the menu text buffer is kept for the terminating zero.
+        const std::string strText = CutMenuText(param.strLabel, sizeof item.szMenuText - 1);
+        std::strncpy(item.szMenuText, strText.c_str(), sizeof item.szMenuText - 1);
         items.push_back(item);
-    }
+        // Measured in the link's font and scaled to the menu's.
+        const int nTextWidth = VeskUI_MeasureString(pLink->GetSafeHwnd(), strText) * kMenuFontSize / -DialogLook::kFont;
+        nWidth = std::max(nWidth, nTextWidth + 2 * kMenuMargin);
+    }
+    nWidth = std::min(nWidth, kMenuMaxWidth);
     CRect rc;
-    Ctrl(IDC_TEMPLATE)->GetWindowRect(&rc);
+    pLink->GetWindowRect(&rc);
     CPoint at(rc.left, rc.bottom);
     // GetWindowRect gives screen coordinates, so the menu opens under the link's bottom-left
     // corner, tagged with TEMPLATE_MENU_ID for OnMenuItemClicked.
-    VeskUI_PopMenu(this, TEMPLATE_MENU_ID, items, 0, 0xFFFFFF, 240, &at, 20, 0);
+    VeskUI_PopMenu(this, TEMPLATE_MENU_ID, items, 0, 0xFFFFFF, nWidth, &at, kMenuFontSize, 0);
 }
 
 void CProjectProp::OnMenuItemClicked(int item, long)
@@ -148,10 +236,11 @@
     // The low 16 bits are a 1-based item number: low bits 3 give index 2, the third template; low
     // bits 0 wrap to a huge value.
     size_t nIndex = static_cast<size_t>(item & 0xFFFF) - 1;
-    const std::vector<SweepParamTemplate> &vTemplates = SweepParamTemplates();
-    // The bound check rejects the wrapped value and any number past the template list.
-    if (nIndex < vTemplates.size())
-        SetCtrlText(*this, IDC_PARAM, vTemplates[nIndex].strParam);
+    // The same list in the same order as the menu was filled from.
+    const std::vector<NamedParam> vParams = NamedParams();
+    // The bound check rejects the wrapped value and any number past the list.
+    if (nIndex < vParams.size())
+        SetCtrlText(*this, IDC_PARAM, vParams[nIndex].strParam);
 }
 
 void CProjectProp::OnOK()
